An Ogg Opus file can show no playing time even though its audio is intact. This happens when the end of the file holds no granule position of the first stream, for example because a large block of other data follows the audio. Such a file should get its length from the pages that can still be read from the front, so that its play time and bitrate are useful. Files that already show a length should keep it.

The sample count comes from `LastOggGranule`, which looks for a page of the first stream within the last 65 KiB of the file and returns -1 when none there ends a packet. `LinkSamples` then turns -1 into 0, because the value is not above the pre-skip. If `OggTailHasOtherStream` is also false, the function returns true with that 0 in place. The header is fine, but the play time is 0, so `IsValid` rejects the file and the average bitrate is 0 too.

The tail can lack a granule in several ordinary ways. More than 65 KiB of foreign data may follow the audio, or a large last page may be cut off so that no whole page fits in the window. A long link of another codec can also fill the tail. In that last case the links are already walked, but with only one Opus link the result is ignored and the 0 stands.

`OggLinks` already supplies what is needed: it walks the page headers from the front, stops at the first bytes that are not a whole page, and keeps the last granule of each link. I therefore let a negative tail granule start the same walk, and I accept its sum even when it covers a single Opus link. Widening the tail window would only move the limit, and it would mean changing the shared page layer. Always walking would be simpler, but it would read every page header of ordinary files for nothing, so the tail lookup stays the first choice.

Take a pre-skip of 312 and a last audio granule of 480312, followed by 200000 bytes that contain no Ogg page. Today the tail granule is -1, the count is 0 and the function returns early. With the walk, the single link yields 480312 less 312, which is 480000 samples or 10 seconds at 48000 Hz. If the same audio is followed directly by a 200000-byte link of another codec, today's count is also 0, and it becomes 480000 as well. With two Opus links whose lengths are 480000 and 240000 and the same foreign data behind them, the count goes from 0 to 720000.

When the tail does supply a non-negative granule, the early return and the rule of more than one Opus link work as before. If the walk finds no granule either, `LinkSamples` still gives 0, so a file without usable audio gains no false length. Bytes after the audio still count towards the average bitrate, because `FFileLength` remains the whole file size. Tests should pin down the appended-data case, the long foreign link and two Opus links before appended data, plus an ordinary file whose length must not change. A header-only file should still report 0 samples.

@@ -1,9 +1,9 @@
 /*
  * Reads an Opus stream's channel count, pre-skip and length from an Ogg file without decoding
  * audio. The identification packet supplies the header fields, and the last granule position less
- * the pre-skip gives the sample count. When the file's tail shows another stream, the links are
- * walked and their lengths summed instead. Play time and average bitrate derive from the stored
- * count.
+ * the pre-skip gives the sample count. When the file's tail shows another stream, or no granule
+ * position of the first one, the links are walked from the front and their lengths summed instead.
+ * Play time and average bitrate derive from the stored count.
  */
 #include "fileinfo/ogg_opus.h"
 
@@ -48,10 +48,15 @@
     FPreSkip = GetLE16(&head[10]);
     // The field is unsigned 32-bit, so larger values are capped to fit the signed member.
     FInputSampleRate = static_cast<int32_t>(std::min<uint32_t>(GetLE32(&head[12]), INT32_MAX));
-    FSampleCount = LinkSamples(LastOggGranule(file, fileSize, first.Serial), FPreSkip);
-    if (!OggTailHasOtherStream(file, fileSize, first.Serial))
+    const int64_t tailGranule = LastOggGranule(file, fileSize, first.Serial);
+    FSampleCount = LinkSamples(tailGranule, FPreSkip);
+    // Appended data, a large page cut off at the end or a long link of another stream can fill the
+    // tail, so that it holds no granule of this stream. The pages before it still tell the length.
+    // Finding it there takes a walk over the page headers, so the tail is always tried first.
+    const bool tailGranuleMissing = tailGranule < 0;
+    if (!tailGranuleMissing && !OggTailHasOtherStream(file, fileSize, first.Serial))
         return true;
-    // A chain of Opus streams: every link's length, each less its own pre-skip.
+    // The length of every Opus link up to the end of the whole pages, each less its own pre-skip.
     int64_t links = 0;
     int64_t chained = 0;
     for (const TOggLink& link : OggLinks(file, tagSize, fileSize, IdentificationBytes)) {
@@ -61,8 +66,9 @@
         chained += LinkSamples(link.LastGranule, GetLE16(&link.Head[10]));
     }
     // With fewer than two Opus links there is no chain to add up, and the length found above
-    // stands.
-    if (links > 1)
+    // stands, unless the tail gave none: then the walk's length is the better one even for a
+    // single link. It is 0 when the walk found no granule either.
+    if (links > 1 || tailGranuleMissing)
         FSampleCount = chained;
     return true;
 }
